The DataControl tests repeat their plumbing. The same SELECT over the test table and the same UPDATE of row A are each written out twice, the Kod and Nazwa fields are spelled again wherever a value or column is needed, and reading a grid cell or the grid's current row takes a chain of calls each time. The checks are hard to pick out, and a change to the test table means hunting through both tests. Please simplify the fixture and the two tests that use it, keeping every check, every stored value and the order of steps as they are.

The two fixture tests spend much of their text on how to reach something and little on what they expect. In the first, the grid's current row is always read through grid.currentIndex().row(), a shown value through grid.model()->index(...).data(), and the recordset through data.recordset(). In the second, a full UPDATE statement stands before the bind and again before the refresh. None of this is wrong, but the expectations are buried in it.

The SQL is the clearest duplication. Both tests bind the control to SELECT * FROM T and differ only in the ORDER BY field, Nazwa in one and Kod in the other. The second test runs UPDATE T SET Nazwa = ? WHERE Kod = 'A' twice and varies only the bound name. A reader has to compare the long literals to learn that the one difference is the value.

Both operations belong in the fixture, because the fixture already owns the database, the table and the control. bindOrderedBy() takes the field and binds the control, and renameRowA() takes the new name and runs the UPDATE. I keep the key 'A' inside the statement, since both renames are of that row; a parameter for the code would be generality that neither caller uses.

Reading the grid gets two small accessors, shownAt() for a cell and gridRow() for the current row. shownAt() returns the QVariant and not a string, because the two cell checks need different things: one compares text, and the other asserts that the value is invalid. Converting to QString inside the accessor would turn an invalid value into an empty string and destroy that second check.

I considered one helper that asserts the grid's row and data.currentRow() together, since the first test is about those two agreeing. I decide against it. The test compares both only after refreshAt(), so such a helper would add checks at the other points, which goes beyond a refactor. An assertion inside a helper would also report the helper's line, unless each call were wrapped in a trace. Accessors that return values leave EXPECT_EQ in the test body, where a failure names the right line.

The field names become two constants of the fixture, kod and nazwa. They replace the literals in the table definition, in the value reads and writes, and in the column of the wide grid. They do not replace every occurrence of the text. The criterion "Kod = ?" and the UPDATE stay whole statements, because splicing names into them would make them harder to read. The fixture grid's own column list also stays literal: there "Nazwa" is a caption, and its field is deliberately written "NAZWA", which exercises the case-insensitive match.

For the recordset, a local reference in the first test is enough. DataControl::recordset() returns a reference to the control's own member, so records names the same object throughout the test, including after refreshAt() has run the query again. I take it after the bind, just before the first read through it. It must be a reference: a copy would carry its own position, and findFirst() on it would not move the control's record.

The insert loop in SetUp converts each const char* to a QString twice, once for the code and once for the name. Looping over QString values removes the conversions and leaves name.toUpper() and name. The stored rows are the same three, C with c, A with a, B with b, inserted in that order. The order matters, because the comment above the loop relies on the rows not being sorted already. That comment places the ORDER BY in the tests, which stops being true once the query lives in the fixture, so it has to point to bindOrderedBy().

Take the bind in the first test as an example. At present the query text is SELECT * FROM T ORDER BY Nazwa; with bindOrderedBy(nazwa) the concatenation produces the same text. The rows come out as a, b, c, so cell (2, 0) shows "c" either way, and shownAt(2, 0).toString() compares against the same literal. Cell (2, 1) belongs to the column for the field Brak, which T lacks, and its value is still checked with isValid().

In the second test, the first rename gives row A the long company-like name and the second gives it "a". Both go through the same statement with the same bound value as today. The first still happens before the bind, so the first rows that the wide grid receives contain the long text, and the second still happens before data.refresh(). That sequence is the substance of the test, so the calls must keep their places: fitted is read between them and compared again after the refresh.

A few details need care. shownAt() and gridRow() can be const, because model(), currentIndex() and index() are const in Qt. The constants are initialised with the fixture object, before SetUp() runs, so they are ready for createTable(). The braced arguments keep the same element types, QString for the bound values and for the GridColumn members, so the same overloads should be chosen. No new include is needed, as everything used comes through headers the file already has.

No new test is called for, since these are the tests and their expectations do not move. What has to hold is that each check survives with its literal: the counts 0 and 3, the rows 0, 1 and 0 for the grid, the value "C", the bookmark of the added record, and the width comparisons with their messages. The only visible difference is in a failure report, where gtest prints the shorter expression, such as gridRow(), in place of the call chain.

@@ -27,14 +27,11 @@
 protected:
     void SetUp() override
     {
-        // The rows are inserted as C, A, B, so only the ORDER BY in the tests puts them in order.
+        // The rows are inserted as C, A, B, so only the ORDER BY of bindOrderedBy() puts them in order.
         database = db::Database::create(dir.filePath(QStringLiteral("t.sqlite")));
-        database.createTable(
-            {QStringLiteral("T"),
-             {db::Field::text(QStringLiteral("Kod"), 8), db::Field::text(QStringLiteral("Nazwa"), 20)}});
-        for (const char* name : {"c", "a", "b"})
-            database.execute(QStringLiteral("INSERT INTO T VALUES (?, ?)"),
-                             {QString::fromLatin1(name).toUpper(), QString::fromLatin1(name)});
+        database.createTable({QStringLiteral("T"), {db::Field::text(kod, 8), db::Field::text(nazwa, 20)}});
+        for (const QString& name : {QStringLiteral("c"), QStringLiteral("a"), QStringLiteral("b")})
+            database.execute(QStringLiteral("INSERT INTO T VALUES (?, ?)"), {name.toUpper(), name});
         grid.bind(&data, {{QStringLiteral("Nazwa"), QStringLiteral("NAZWA")},
                           {QStringLiteral("Brak"), QStringLiteral("Brak")}});
     }
@@ -45,6 +42,25 @@
         database.close();
     }
 
+    // Binds the control to all the rows of T, in the order of the field.
+    void bindOrderedBy(const QString& field)
+    {
+        data.bind(database, QStringLiteral("SELECT * FROM T ORDER BY ") + field);
+    }
+    // Gives row A another name in the table alone; the control is not told.
+    void renameRowA(const QString& name)
+    {
+        database.execute(QStringLiteral("UPDATE T SET Nazwa = ? WHERE Kod = 'A'"), {name});
+    }
+
+    // The value the grid shows in a cell (invalid for none), and the grid's current row.
+    QVariant shownAt(int row, int column) const { return grid.model()->index(row, column).data(); }
+    int gridRow() const { return grid.currentIndex().row(); }
+
+    // The fields of T.
+    const QString kod = QStringLiteral("Kod");
+    const QString nazwa = QStringLiteral("Nazwa");
+
     QTemporaryDir dir;
     db::Database database;
     DataControl data;
@@ -54,30 +70,31 @@
 TEST_F(DataControlTest, TheGridAndTheRecordsetKeepTheSameCurrentRow)
 {
     EXPECT_EQ(grid.model()->rowCount(), 0);
-    data.bind(database, QStringLiteral("SELECT * FROM T ORDER BY Nazwa"));
+    bindOrderedBy(nazwa);
     ASSERT_EQ(grid.model()->rowCount(), 3);
     EXPECT_EQ(grid.model()->headerData(0, Qt::Horizontal).toString(), QStringLiteral("Nazwa"));
     // Sorted by name, row 2 is "c".
-    EXPECT_EQ(grid.model()->index(2, 0).data().toString(), QStringLiteral("c"));
-    EXPECT_FALSE(grid.model()->index(2, 1).data().isValid()); // a field the rows lack shows nothing
-    EXPECT_EQ(grid.currentIndex().row(), 0);
+    EXPECT_EQ(shownAt(2, 0).toString(), QStringLiteral("c"));
+    EXPECT_FALSE(shownAt(2, 1).isValid()); // a field the rows lack shows nothing
+    EXPECT_EQ(gridRow(), 0);
 
+    db::Recordset& records = data.recordset();
     grid.setCurrentIndex(grid.model()->index(2, 0));
-    EXPECT_EQ(data.recordset().value(QStringLiteral("Kod")), QStringLiteral("C"));
+    EXPECT_EQ(records.value(kod), QStringLiteral("C"));
 
     // Moving the recordset alone does not move the grid. currentChanged() brings the grid to B,
     // which is row 1 in name order.
-    ASSERT_TRUE(data.recordset().findFirst(QStringLiteral("Kod = ?"), {QStringLiteral("B")}));
+    ASSERT_TRUE(records.findFirst(QStringLiteral("Kod = ?"), {QStringLiteral("B")}));
     data.currentChanged();
-    EXPECT_EQ(grid.currentIndex().row(), 1);
+    EXPECT_EQ(gridRow(), 1);
 
     // A row added through the recordset shows once the control is told; a refresh keeps it current.
-    data.recordset().addNew();
-    data.recordset().setValue(QStringLiteral("Nazwa"), QStringLiteral("0"));
-    data.recordset().update();
-    const db::Recordset::Bookmark added = data.recordset().lastModified();
+    records.addNew();
+    records.setValue(nazwa, QStringLiteral("0"));
+    records.update();
+    const db::Recordset::Bookmark added = records.lastModified();
     data.refreshAt(added);
-    EXPECT_EQ(grid.currentIndex().row(), 0);
+    EXPECT_EQ(gridRow(), 0);
     EXPECT_EQ(data.currentRow(), 0);
     EXPECT_EQ(grid.recordsetModel()->rowidAt(0), added);
 }
@@ -88,16 +105,15 @@
 {
     DataGrid wide;
     const QString header = QStringLiteral("WOJEWÓDZTWO POCHODZENIA");
-    wide.bind(&data, {{header, QStringLiteral("Nazwa")}});
+    wide.bind(&data, {{header, nazwa}});
     const int headerWidth = wide.horizontalHeader()->fontMetrics().horizontalAdvance(header);
     EXPECT_GE(wide.columnWidth(0), headerWidth) << "an empty grid shows its whole header";
 
-    database.execute(QStringLiteral("UPDATE T SET Nazwa = ? WHERE Kod = 'A'"),
-                     {QStringLiteral("Zakład Utylizacyjny Przedsiębiorstwa Rolno-Spożywczego w Łowiczu")});
-    data.bind(database, QStringLiteral("SELECT * FROM T ORDER BY Kod"));
+    renameRowA(QStringLiteral("Zakład Utylizacyjny Przedsiębiorstwa Rolno-Spożywczego w Łowiczu"));
+    bindOrderedBy(kod);
     const int fitted = wide.columnWidth(0);
     EXPECT_GT(fitted, headerWidth) << "the first rows fit the column";
-    database.execute(QStringLiteral("UPDATE T SET Nazwa = ? WHERE Kod = 'A'"), {QStringLiteral("a")});
+    renameRowA(QStringLiteral("a"));
     data.refresh();
     EXPECT_EQ(wide.columnWidth(0), fitted) << "a reload keeps the widths";
 }
